In TreeModel, the rule that a command's conditions come before its actions, and the rule that child ids are iPol + 1, are worked out separately in several functions that encode or decode indexes. The steps from a TNodeData to its record are likewise repeated in matches, ItemTypeName and ItemSummary, and the comment test exists twice. A slip in one copy would make the tree name the wrong item. Please restructure this so that each of these rules is stated in one place. Rows, ids, texts, match marks and problem marks must stay exactly as they are, and no caller should need to change.

The model has no node objects, so everything it knows about an item comes from arithmetic on a row and an internalId. That is fine as a design, but the arithmetic is spread out. nodeData computes `id - 1`, parent computes `child.internalId() - 1`, and index, FindConditionNode and FindActionNode each compute `quintptr(iPol) + 1`. These five expressions state one rule in its two directions, and only comments tie them together.

The order of the rows under a command is spread in the same way. nodeData subtracts `s.war` from the row to reach an action, FindActionNode adds `FShape[iPol].war` to get back, and index and rowCount each add `war` and `rozk` to get the number of rows. If the order or the set of children ever changes, at least two of these functions have to change together. The compiler does not notice if one of them is missed; the tree then selects or describes a neighbouring item.

The second cluster is the step from a TNodeData to its record. matches, ItemTypeName and ItemSummary all switch on `data.typ` and pick `kl`, `war[iWar]` or `rozk[iRozk]`. matches checks the bounds up front with ValidNodeData, while the other two check them inside each case with ValidCommandIndex, ValidConditionIndex and ValidActionIndex. ValidNodeData in node.h chooses among exactly these three tests by kind, so the two styles give the same answer.

There are two smaller repetitions. IsCommentNode and the IsCommentRole branch of data() contain the same three-part test for a tkKoment trigger. problemAt builds an ItemRef in each case of its switch, although only the command case has a real decision to make, namely whether withItems asks for InCommand instead of At.

I want one definition per rule and no change in any result. The header stays as it is, so whatever I introduce has to live in the unnamed namespace of the source file. That suits these helpers, because none of them needs the model's state: they work on an id, on two counts, or on a data object and a TNodeData.

For the ids I add childId and commandOfChildId next to kCommandMarker, with a static_assert that they invert each other for command 0 and that its id is not the marker. Command 0 is the case worth asserting, because without the offset its children would carry id 0 and would look like top-level rows. commandOfChildId returns qsizetype, as nodeData does today, so the range check against `FShape.size()` still happens before the narrowing to int.

For the row order I add a small struct, ChildRows, that holds the two counts and answers four questions: how many rows there are, which row a condition has, which row an action has, and which item a row holds. Shape would be the natural home for these functions, but it is declared in the header and is private to TreeModel. A one-line function template, childRows, converts it, because a template can deduce the private type without naming it. The alternative of passing two loose ints everywhere would let a caller swap them.

For the records I add readRecord, which takes three callables, one per kind, checks ValidNodeData once and calls the one that fits. An invalid TNodeData gives a value-initialised result, which is an empty QString for the texts and false for matches. I considered std::variant of pointers, but every user would then need a visitor as well. With callables, ItemTypeName just passes TriggerTypeName, ConditionTypeName and ActionTypeName, and matches passes one generic lambda three times, since SearchText is overloaded for the record types.

Take command 4 with 2 conditions and 3 actions, and no filter. Today FindActionNode(4, 1) checks 1 against 3 and creates row 2 + 1 = 3 with id 5. nodeData then takes 5 - 1 = 4, sees that row 3 is not below 2, and returns tnRozk with iPol 4 and iRozk 1. With the new lines, rowOfAction(1) gives 3, childId(4) gives 5, commandOfChildId(5) gives 4, and itemAt(4, 3) returns the same tnRozk, 4, 1. FindActionNode(4, 3) is invalid both ways, because 3 is not below the action count.

The second example is a stale item. Suppose command 4 has just lost its second condition in the data and rebuild() has not run yet. ItemSummary for tnWar with iPol 4 and iWar 1 fails ValidConditionIndex today, breaks out of the switch and returns an empty string. In readRecord the same input fails ValidNodeData and returns `QString()`, which is also empty. The split between shape and live data therefore survives: positions are still decoded from FShape, and records are still checked against FDane.

The order of the early exits needs care. matches must test filtering() before it dereferences FDane, as it does now, so that check stays in front of readRecord. FindConditionNode and FindActionNode must call rowOf before they read `FShape[iPol]`, because rowOf is what rejects an out-of-range or hidden command. problemAt keeps its checks of FMarks and FDane first, and its ValidNodeData test means that the fallback at the end of itemRef is never reached from there.

itemAt rejects a negative row explicitly, which nodeData does not do today. This changes nothing for nodeData, since it only gets that far with a valid QModelIndex, whose row is never negative. I keep the test because a function that turns a row into an item should be correct on its own. I leave the ExpandedRole branch alone: it reads a field of the command itself rather than one of the three records, and it exists only once.

Callers should notice nothing. The tree panel uses nodeData for the source and target of a drop, the delegate calls matches, ItemSummary and problemAt, and the main form takes its title from ItemTypeName. All these signatures stay, and so do their results. The cost is also about the same: the helpers are small functions in the same file, and the search text in matches is still built at each call.

A test should pin the round trip. For commands with no items, only conditions, only actions and both, each row from index() should pass through nodeData and FindNode back to an equal index, with and without a filter. It should also check that positions one past the last condition and the last action give an invalid index, that a child of command 0 has the right parent, and that IsCommentNode and IsCommentRole agree. Such a test holds for the present lines too, which makes it a good guard for a restructuring like this one.

@@ -6,6 +6,10 @@
  * inside a model reset, and it is also where a pending filter takes effect. Texts, findings and
  * expansion states are looked up in FDane and FMarks at each call; only the per-command search
  * texts and the three icons are cached, in mutable members.
+ *
+ * The arithmetic behind the indexes is kept in the helpers below: childId and commandOfChildId
+ * define the child ids, ChildRows the order of the rows under a command. readRecord is the step
+ * from a TNodeData to its record for matches, ItemTypeName and ItemSummary.
  */
 #include "editor/tree_model.h"
 
@@ -14,6 +18,9 @@
 #include "model/summaries.h"
 
 #include <QTreeView>
+
+#include <optional>
+#include <type_traits>
 
 namespace zk::editor {
 
@@ -21,6 +28,88 @@
 // Child ids are iPol + 1, so 0 is free to mark a top-level row; the children of command 0 carry id
 // 1.
 constexpr quintptr kCommandMarker = 0;
+
+// The internalId of every child of command iPol.
+constexpr quintptr childId(int iPol) {
+    return quintptr(iPol) + 1;
+}
+
+// The reverse of childId, for the id of a child only: kCommandMarker names no command. The result
+// is not narrowed to int, so that it can be compared with a container's size first.
+constexpr qsizetype commandOfChildId(quintptr id) {
+    return qsizetype(id - 1);
+}
+
+static_assert(childId(0) != kCommandMarker && commandOfChildId(childId(0)) == 0);
+
+// The rows under one command: all its conditions, then all its actions. Example: with 2 conditions
+// and 3 actions there are 5 rows, and action 0 is row 2.
+struct ChildRows {
+    int war = 0;
+    int rozk = 0;
+
+    int count() const { return war + rozk; }
+
+    // The row of a condition or an action; -1 when the command has no such item.
+    int rowOfCondition(int iWar) const { return iWar >= 0 && iWar < war ? iWar : -1; }
+    int rowOfAction(int iRozk) const { return iRozk >= 0 && iRozk < rozk ? war + iRozk : -1; }
+
+    // The item at a row, as an item of command iPol; none for a row that does not exist.
+    std::optional<TNodeData> itemAt(int iPol, int row) const {
+        if (row < 0 || row >= count())
+            return std::nullopt;
+        if (row < war)
+            return TNodeData{tnWar, iPol, 0, row};
+        return TNodeData{tnRozk, iPol, row - war, 0};
+    }
+};
+
+// A template because the model's Shape is private: its type can be deduced here, but not named.
+template <typename Shape>
+ChildRows childRows(const Shape& shape) {
+    return ChildRows{shape.war, shape.rozk};
+}
+
+// Calls the function for the kind of `data` with the record it refers to and returns the result.
+// Bounds are checked against `dane` as it stands now, so a row left over from before an edit gives
+// an empty result instead of reading past the end. The three functions return the same type.
+template <typename OnTrigger, typename OnCondition, typename OnAction>
+std::invoke_result_t<OnTrigger, const TKlawisz&> readRecord(const TWszystkieDane& dane, const TNodeData& data,
+                                                            OnTrigger onTrigger, OnCondition onCondition,
+                                                            OnAction onAction) {
+    using Result = std::invoke_result_t<OnTrigger, const TKlawisz&>;
+    if (!ValidNodeData(dane, data))
+        return Result();
+    const TPolecenie& pol = dane.Pol[data.iPol];
+    switch (data.typ) {
+    case tnPol:
+        return onTrigger(pol.kl);
+    case tnWar:
+        return onCondition(pol.war[data.iWar]);
+    case tnRozk:
+        return onAction(pol.rozk[data.iRozk]);
+    }
+    return Result();
+}
+
+// Whether `data` is a command whose trigger is a comment; false when it refers to no record.
+bool isComment(const TWszystkieDane& dane, const TNodeData& data) {
+    return data.typ == tnPol && ValidNodeData(dane, data) && dane.Pol[data.iPol].kl.typ == tkKoment;
+}
+
+// The item as the findings address it.
+zk::analysis::ItemRef itemRef(const TNodeData& data) {
+    using zk::analysis::ItemRef;
+    switch (data.typ) {
+    case tnPol:
+        return ItemRef{data.iPol, ItemRef::Command, 0};
+    case tnWar:
+        return ItemRef{data.iPol, ItemRef::Condition, data.iWar};
+    case tnRozk:
+        return ItemRef{data.iPol, ItemRef::Action, data.iRozk};
+    }
+    return ItemRef{};
+}
 } // namespace
 
 TreeModel::TreeModel(const TWszystkieDane* dane, QObject* parent) : QAbstractItemModel(parent), FDane(dane) {
@@ -119,18 +208,13 @@
 // Tests only the item's own record, not its children, and builds that record's search text afresh
 // at each call, without the FSearch cache.
 bool TreeModel::matches(const TNodeData& data) const {
-    if (!filtering() || !ValidNodeData(*FDane, data))
+    if (!filtering())
         return false;
-    const TPolecenie& pol = FDane->Pol[data.iPol];
-    switch (data.typ) {
-    case tnPol:
-        return zk::model::SearchText(pol.kl).contains(FNeedle);
-    case tnWar:
-        return zk::model::SearchText(pol.war[data.iWar]).contains(FNeedle);
-    case tnRozk:
-        return zk::model::SearchText(pol.rozk[data.iRozk]).contains(FNeedle);
-    }
-    return false;
+    // SearchText is overloaded for the three record types, so one generic lambda serves them all.
+    const auto holdsNeedle = [this](const auto& record) {
+        return zk::model::SearchText(record).contains(FNeedle);
+    };
+    return readRecord(*FDane, data, holdsNeedle, holdsNeedle, holdsNeedle);
 }
 
 // Child positions are checked against FShape, not FDane, so between an edit and the next rebuild
@@ -149,15 +233,10 @@
         return TNodeData{tnPol, iPol, 0, 0};
     }
     // id is at least 1 here, so iPol is never negative.
-    const qsizetype iPol = qsizetype(id - 1);
+    const qsizetype iPol = commandOfChildId(id);
     if (iPol >= FShape.size())
         return std::nullopt;
-    const Shape& s = FShape[iPol];
-    if (row < s.war)
-        return TNodeData{tnWar, int(iPol), 0, row};
-    if (row - s.war < s.rozk)
-        return TNodeData{tnRozk, int(iPol), row - s.war, 0};
-    return std::nullopt;
+    return childRows(FShape[iPol]).itemAt(int(iPol), row);
 }
 
 QModelIndex TreeModel::FindCommandNode(int iPol) const {
@@ -170,16 +249,22 @@
 QModelIndex TreeModel::FindConditionNode(int iPol, int iWar) const {
     // rowOf is checked first, so a hidden command's items are not found either, and FShape[iPol]
     // is read only once iPol is known to be in range.
-    if (rowOf(iPol) < 0 || iWar < 0 || iWar >= FShape[iPol].war)
-        return {};
-    return createIndex(iWar, 0, quintptr(iPol) + 1);
+    if (rowOf(iPol) < 0)
+        return {};
+    const int row = childRows(FShape[iPol]).rowOfCondition(iWar);
+    if (row < 0)
+        return {};
+    return createIndex(row, 0, childId(iPol));
 }
 
 QModelIndex TreeModel::FindActionNode(int iPol, int iRozk) const {
-    if (rowOf(iPol) < 0 || iRozk < 0 || iRozk >= FShape[iPol].rozk)
-        return {};
-    // Actions follow all of the command's conditions in row order.
-    return createIndex(FShape[iPol].war + iRozk, 0, quintptr(iPol) + 1);
+    // The same order of checks as in FindConditionNode.
+    if (rowOf(iPol) < 0)
+        return {};
+    const int row = childRows(FShape[iPol]).rowOfAction(iRozk);
+    if (row < 0)
+        return {};
+    return createIndex(row, 0, childId(iPol));
 }
 
 QModelIndex TreeModel::FindNode(const TNodeData& data) const {
@@ -209,46 +294,18 @@
 }
 
 QString TreeModel::ItemTypeName(const TNodeData& data) const {
-    // Bounds are checked against the live FDane, so a row left over from before an edit gives an
-    // empty name instead of reading past the end.
-    switch (data.typ) {
-    case tnPol:
-        if (ValidCommandIndex(data.iPol))
-            return zk::model::TriggerTypeName(FDane->Pol[data.iPol].kl);
-        break;
-    case tnWar:
-        if (ValidConditionIndex(data.iPol, data.iWar))
-            return zk::model::ConditionTypeName(FDane->Pol[data.iPol].war[data.iWar]);
-        break;
-    case tnRozk:
-        if (ValidActionIndex(data.iPol, data.iRozk))
-            return zk::model::ActionTypeName(FDane->Pol[data.iPol].rozk[data.iRozk]);
-        break;
-    }
-    return {};
+    return readRecord(*FDane, data, zk::model::TriggerTypeName, zk::model::ConditionTypeName,
+                      zk::model::ActionTypeName);
 }
 
 QString TreeModel::ItemSummary(const TNodeData& data) const {
-    switch (data.typ) {
-    case tnPol:
-        if (ValidCommandIndex(data.iPol))
-            return zk::model::TriggerSummary(FDane->Pol[data.iPol].kl);
-        break;
-    case tnWar:
-        if (ValidConditionIndex(data.iPol, data.iWar))
-            return zk::model::ConditionSummary(FDane->Pol[data.iPol].war[data.iWar]);
-        break;
-    case tnRozk:
-        if (ValidActionIndex(data.iPol, data.iRozk))
-            return zk::model::ActionSummary(FDane->Pol[data.iPol].rozk[data.iRozk]);
-        break;
-    }
-    return {};
+    return readRecord(*FDane, data, zk::model::TriggerSummary, zk::model::ConditionSummary,
+                      zk::model::ActionSummary);
 }
 
 bool TreeModel::IsCommentNode(const QModelIndex& index) const {
     const auto nd = nodeData(index);
-    return nd && nd->typ == tnPol && ValidCommandIndex(nd->iPol) && FDane->Pol[nd->iPol].kl.typ == tkKoment;
+    return nd && isComment(*FDane, *nd);
 }
 
 QString TreeModel::KindName(TTypNode kind) {
@@ -270,18 +327,11 @@
 // withItems matters only for a command, where it selects FMarks->InCommand; a condition or action
 // reports only its own mark.
 std::optional<zk::analysis::Severity> TreeModel::problemAt(const TNodeData& data, bool withItems) const {
-    using zk::analysis::ItemRef;
     if (!FMarks || !FDane || !ValidNodeData(*FDane, data))
         return std::nullopt;
-    switch (data.typ) {
-    case tnPol:
-        return withItems ? FMarks->InCommand(data.iPol) : FMarks->At(ItemRef{data.iPol, ItemRef::Command, 0});
-    case tnWar:
-        return FMarks->At(ItemRef{data.iPol, ItemRef::Condition, data.iWar});
-    case tnRozk:
-        return FMarks->At(ItemRef{data.iPol, ItemRef::Action, data.iRozk});
-    }
-    return std::nullopt;
+    if (withItems && data.typ == tnPol)
+        return FMarks->InCommand(data.iPol);
+    return FMarks->At(itemRef(data));
 }
 
 void TreeModel::applyExpanded(QTreeView* view) const {
@@ -337,10 +387,9 @@
     const int iPol = commandAt(parent.row());
     if (iPol < 0)
         return {};
-    const Shape& s = FShape[iPol];
-    if (row >= s.war + s.rozk)
-        return {};
-    return createIndex(row, 0, quintptr(iPol) + 1);
+    if (row >= childRows(FShape[iPol]).count())
+        return {};
+    return createIndex(row, 0, childId(iPol));
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const {
@@ -348,7 +397,7 @@
         return {};
     // Goes through FindCommandNode, so the parent carries its filtered row; a child of a command
     // the filter hides gets no parent.
-    return FindCommandNode(int(child.internalId() - 1));
+    return FindCommandNode(int(commandOfChildId(child.internalId())));
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
@@ -360,7 +409,7 @@
     const int iPol = commandAt(parent.row());
     if (iPol < 0)
         return 0;
-    return FShape[iPol].war + FShape[iPol].rozk;
+    return childRows(FShape[iPol]).count();
 }
 
 int TreeModel::columnCount(const QModelIndex& parent) const {
@@ -401,7 +450,7 @@
     case SummaryRole:
         return ItemSummary(*nd);
     case IsCommentRole:
-        return nd->typ == tnPol && ValidCommandIndex(nd->iPol) && FDane->Pol[nd->iPol].kl.typ == tkKoment;
+        return isComment(*FDane, *nd);
     case ExpandedRole:
         if (nd->typ == tnPol && ValidCommandIndex(nd->iPol))
             return FDane->Pol[nd->iPol].expanded;
